The drag-and-drop tests in Moves mostly look at the card that was dragged. After a drop, a view that disagrees with the board model about place, index, side or position can go unnoticed elsewhere on the board. The lifted run, the foundation drop and both refused drops should also confirm that the views of the cards in the columns and on the foundations agree with the model. Two everyday drops are missing and should be covered: a nine released on a ten of its own colour, and a waste card dragged onto a column that takes it.

The game keeps its position twice: Compute holds the Collums lists and the CardFlip counts, and each Card view holds its own column, index, side and node position. A drop has to update both. A typical bug here is a half-finished update, where the model is right and a view is stale, or the reverse. The checks after a drop are the natural place to catch that, and today they follow mainly the card under the finger.

The foundation drop shows the gap well. The test checks that `two` lies at Base(8) with depth -1 and that its Collum() is 8. It does not ask whether the model's list for place 8 now holds the ace and the two, or whether place 0 has let the two go. If the drop moved only the view, these lines would still pass.

The refused run has the mirror problem. The loop checks that the three dragged cards, at indices 4 to 6 of `col3`, are back home, and the lines after it check that m_Undo and Result are empty. Nothing there compares Collums[3] with `col3`, and the loop does not touch the cards below the run. The refused waste card is compared with its earlier position and the waste list is compared as well, but neither the undo history nor the column is looked at.

I want one check that walks the model and compares each view with it, instead of a few more hand-written positions per test. For each card in the eleven places it expects the view's Collum() and Index() to match the list, isFlip() to match the face-down count, and the node to be at the right spot. The spot follows the rule the existing checks already use: tableau cards step down by CARD_RATIO per index, foundation cards all lie on the base, and depth is minus the index. The face rule is equally simple: a tableau card is open when its index is at least CardFlip for that column, and a foundation card is always open.

This check needs card(), At(), Base() and model(), which are protected members of TableTest. A free function in this file could not reach them, so Moves becomes a small class derived from TableTest instead of an alias for it. The suite keeps the name Moves, and the existing TEST_F bodies work unchanged because they inherit the same helpers. I could put the check in the shared fixture, but only the drop tests here need it for now, so it can stay local.

The walk has one limit that I have to respect: it starts from the model's lists, so it would pass happily if the model itself were wrong and the views followed it. Each test that cares about the move therefore also states the expected lists outright. For the foundation drop, the values are 48 for the king of hearts, 2 for the ace of clubs and 6 for the two of clubs. The present lines only look at the view of card 6. The new ones require Collums[0] to be {48} and Collums[8] to be {2, 6}, and then require the views of all three cards to sit where those lists say.

Timing matters, because a card in flight is rightly not at its place yet. The check belongs only after the run has landed and any uncovered card has finished turning. In the lifted-run test that is the very end, next to the checks on Result and isDrag. In the foundation test it comes after the existing Wait(0.1), where the two is already expected on the base. Refused cards snap back at once, so no extra wait is needed there.

For the first missing case I choose a nine of diamonds, value 33, released on a ten of hearts, value 36. Both are red, so the drop must be refused, and with only these two cards laid out in the columns the nine has nowhere else to go. That leaves Collums[1] as {33}, Collums[5] as {36}, an empty undo history, and the nine back on Base(1) at depth 0. A refusal far from every place does not exercise this, because there the finger is over nothing, whereas here it is over a real column and the colour is what decides.

The second case drags a waste card onto a column that accepts it. The nine of diamonds goes from the waste onto the ten of clubs in place 0. After landing, Collums[0] must hold the ten and then the nine, the waste must keep its two older cards in order, and there must be a single undo record whose Collum is 12, the code for the stock and waste.

I leave the waste cards out of the walk on purpose. The fan probably still slides for a moment after its top card leaves, and its positions follow other rules than a column's. Comparing the ListCardDrawed list is enough for these drops. I also do not assert touch areas after a refusal, since that is a separate question from whether the model and the views agree.

@@ -4,7 +4,26 @@
 namespace table_test {
 namespace {
 
-using Moves = TableTest;
+class Moves : public TableTest {
+  protected:
+    // Every card the model holds in a column or on a foundation lies at its spot there, showing the side
+    // the model gives it. Only for a board at rest: a card in flight is not at its place yet.
+    void ExpectViewsMatchModel() {
+        for (int c = 0; c < GameData::TOTAL_COLLUM; ++c) {
+            const bool tableau = c < GameData::NUMBER_COLLUM;
+            const float step = tableau ? GameData::CARD_RATIO : 0.f;
+            const auto& place = model().Collums[c];
+            for (int i = 0; i < static_cast<int>(place.size()); ++i) {
+                const int v = place[i];
+                const std::string what = "place " + std::to_string(c) + ", index " + std::to_string(i);
+                EXPECT_EQ(card(v).Collum(), c) << what;
+                EXPECT_EQ(card(v).Index(), i) << what;
+                EXPECT_EQ(card(v).isFlip(), !tableau || i >= model().CardFlip[c]) << what;
+                ExpectAt(At(v), {Base(c).x, Base(c).y - step * i, static_cast<float>(-i)}, what);
+            }
+        }
+    }
+};
 
 TEST_F(Moves, ADraggedRunIsLiftedInFrontOfEverythingUntilTheDrop) {
     const int hidden = C(2, 1), nine = C(8, 0), eight = C(7, 2), seven = C(6, 1);
@@ -43,6 +62,7 @@
     EXPECT_TRUE(Touchable(hidden));
     EXPECT_TRUE(table().Result.empty());
     EXPECT_FALSE(table().isDrag);
+    ExpectViewsMatchModel();
 }
 
 TEST_F(Moves, ADropOnAFoundationStacksOnItsBase) {
@@ -53,6 +73,9 @@
     Wait(0.1);
     ExpectAt(At(two), {Base(8), -1}, "on the foundation's base, in front of the ace");
     EXPECT_EQ(card(two).Collum(), 8);
+    EXPECT_EQ(model().Collums[0], (std::vector<int>{C(12, 0)}));
+    EXPECT_EQ(model().Collums[8], (std::vector<int>{ace, two}));
+    ExpectViewsMatchModel();
 }
 
 TEST_F(Moves, ARefusedRunSnapsBackAtOnceWithOneWrongSoundPerCard) {
@@ -66,6 +89,9 @@
     const float r = GameData::CARD_RATIO;
     for (int i = 0; i < 3; ++i)
         ExpectAt(At(col3[4 + i]), {Base(3).x, Base(3).y - r * (4 + i), static_cast<float>(-(4 + i))}, "home");
+    EXPECT_EQ(model().Collums[3], col3);
+    EXPECT_EQ(model().CardFlip[3], 4);
+    ExpectViewsMatchModel();
     EXPECT_TRUE(model().m_Undo.empty());
     EXPECT_TRUE(table().Result.empty());
 }
@@ -78,6 +104,35 @@
     Release({-3.f, -6.f});
     ExpectAt(At(waste[2]), before, "same spot and depth");
     EXPECT_EQ(stock().ListCardDrawed, waste);
+    EXPECT_EQ(model().Collums[0], (std::vector<int>{C(12, 0)}));
+    EXPECT_TRUE(model().m_Undo.empty());
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Moves, ANineDroppedOnATenOfItsOwnColourGoesHome) {
+    const int nine = C(8, 1), ten = C(9, 0);
+    LayOut({{}, {nine}, {}, {}, {}, {ten}});
+    PressAndDrag(nine, Base(5));
+    Release(Base(5));
+    EXPECT_EQ(model().Collums[1], (std::vector<int>{nine}));
+    EXPECT_EQ(model().Collums[5], (std::vector<int>{ten}));
+    EXPECT_TRUE(model().m_Undo.empty());
+    EXPECT_TRUE(table().Result.empty());
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Moves, AWasteCardDroppedOnAColumnLeavesTheWaste) {
+    const int nine = C(8, 1), ten = C(9, 2);
+    const std::vector<int> waste{C(3, 0), C(4, 1), nine};
+    LayOut({{ten}}, {}, waste);
+    PressAndDrag(nine, Base(0));
+    Release(Base(0));
+    Wait(0.1);
+    EXPECT_EQ(model().Collums[0], (std::vector<int>{ten, nine}));
+    EXPECT_EQ(stock().ListCardDrawed, (std::vector<int>{C(3, 0), C(4, 1)}));
+    ASSERT_EQ(model().m_Undo.size(), 1u);
+    EXPECT_EQ(model().m_Undo.front().Collum, 12) << "taken from the waste";
+    ExpectViewsMatchModel();
 }
 
 TEST_F(Moves, AWasteCardPlayedByTapLeavesTheFanWithANewTop) {
